The X1D recorder tests feed samples from a single network box, so nothing pins down how a recording of two boxes reads back. Cover a recording where the box with the higher identifier is heard first, the two boxes have different channels and sample counts, and one of them loses a frame. Mixed-up boxes or a dropped frame would silently spoil a trial.

MakeAnalogueFrame writes kBox into record.deviceId unconditionally, so whatever a test asks for, the frame comes from the same box. BlockValues has the matching limit on the reading side: it always decodes GetSet(0).GetBlock(0). Between them, a test cannot send from a second box or look at a second box's samples. Yet X1DRecorder is meant to write one source set per box heard, ascending by identifier, and to give a box that lost its part of a frame an empty one. These rules deserve a check of their own.

I give both helpers a trailing parameter with a default: the box identifier defaults to kBox and the set index defaults to 0. Calls that pass only number, samples and mask, or only a frame, keep their present meaning. The alternative is to overwrite record.deviceId in the test after building the frame and to decode the second set by hand. That would repeat the little-endian decoding in BlockValues and hide the interesting part of the test. The comment above BlockValues has to change too, because it says that the helper reads the first set.

The new test sends frames 7 to 36 from two boxes. The second box has the identifier kBox + 1 and is added before kBox in each round, so an arrival-order list of source sets would fail the identifier checks. It sends 2 samples of channel 1 only, while kBox sends 3 samples of channels 0 and 3. The sources should therefore be 1 and 4 for kBox and 2 for the second box. Different shapes matter here because the values depend on the frame number, channel position and sample but not on the box, so two boxes of equal shape would produce identical blocks and a swap would go unnoticed.

Frame 11 sits at index 4 and is complete. MakeAnalogueFrame(11, 2, 0b10) gives 11000 and 11001, but at present it gives them under kBox. With the second identifier passed in, the same values belong to the second box and should come back from set 1, while set 0 holds 11000 to 11002 followed by 11100 to 11102. At present BlockValues can return only the set 0 list for that frame.

Frame 12, at index 5, lacks the second box's part. It should still count among the 30 frames and still hold two sets, with set 0 intact and set 1 without values. GetBlock returns an empty view for an index out of range, so BlockValues yields an empty vector whether the recorder stores no block or an empty one, and the test does not depend on that choice. I lose a frame in the middle on purpose: a part missing from the last frame would count as cut short by the stop, which is a different rule. I also check GetCount before asking for set 1, since GetSet requires an index below the count.

@@ -268,13 +268,14 @@
 namespace
 {
 // Channels 0 and 3 enabled, `samples` samples per channel, sample-major on the wire.
-AnalogueFrame MakeAnalogueFrame(std::uint32_t number, std::uint16_t samples, std::uint64_t mask)
+AnalogueFrame MakeAnalogueFrame(std::uint32_t number, std::uint16_t samples, std::uint64_t mask,
+                                std::uint32_t box = kBox)
 {
     // The channel count is the number of bits set in `mask`. A value is number × 1000 + the
     // channel's position among the enabled channels × 100 + the sample. Frame 12 with 3 samples is
     // sent as 12000, 12100, 12001, 12101, 12002, 12102.
     AnalogueFrame frame;
-    frame.record.deviceId = kBox;
+    frame.record.deviceId = box;
     frame.record.frameNumber = number;
     frame.record.samplesPerChannel = samples;
     frame.record.channelMask = mask;
@@ -285,11 +286,11 @@
     return frame;
 }
 
-// Decodes the first block of the first set as little-endian 16-bit values. A trailing odd byte is
+// Decodes the first block of set `set` as little-endian 16-bit values. A trailing odd byte is
 // ignored.
-std::vector<std::uint16_t> BlockValues(const VAnalogueBlockFrame& frame)
-{
-    const VAnalogueBlockView block = frame.GetSet(0).GetBlock(0);
+std::vector<std::uint16_t> BlockValues(const VAnalogueBlockFrame& frame, std::uint32_t set = 0)
+{
+    const VAnalogueBlockView block = frame.GetSet(set).GetBlock(0);
     std::vector<std::uint16_t> values;
     for (std::uint32_t at = 0; at + 1 < block.size; at += 2)
         values.push_back(std::uint16_t(block.data[at] | block.data[at + 1] << 8));
@@ -329,6 +330,48 @@
               (std::vector<std::uint16_t>{12000, 12001, 12002, 12100, 12101, 12102}));
 }
 
+TEST(X1DRecorder, EachBoxHasItsOwnSetAndALostPartReadsBackEmpty)
+{
+    constexpr std::uint32_t kSecondBox = kBox + 1;
+    BriselTest::TempDirectory directory;
+    const std::string path = directory.Path("recorded.x1d");
+    {
+        X1DRecorder recorder(path);
+        // The second box is heard first; the file lists boxes by identifier.
+        for (std::uint32_t number = 7; number < 37; ++number)
+        {
+            if (number != 12) // lost
+                recorder.Add(MakeAnalogueFrame(number, 2, 0b10, kSecondBox));
+            recorder.Add(MakeAnalogueFrame(number, 3, 0b1001));
+        }
+        ASSERT_TRUE(recorder.Finish());
+    }
+    VX1DImport reader;
+    ASSERT_TRUE(reader.Open(path));
+    VAnalogueSourceSetHeader header;
+    reader.GetAnalogueSourceSetHeader(header);
+    ASSERT_EQ(header.GetSourceSets().size(), 2u);
+    EXPECT_EQ(header.GetSourceSets()[0].identifier, std::int32_t(kBox));
+    EXPECT_EQ(header.GetSourceSets()[0].sources, (std::vector<VAnalogueSourceSpec>{{1}, {4}}));
+    EXPECT_EQ(header.GetSourceSets()[1].identifier, std::int32_t(kSecondBox));
+    EXPECT_EQ(header.GetSourceSets()[1].sources, (std::vector<VAnalogueSourceSpec>{{2}}));
+    ASSERT_EQ(reader.GetNumberOfFrames(), 30);
+    // Index 4 is frame 11, which both boxes sent.
+    VAnalogueBlockFrame whole;
+    ASSERT_TRUE(reader.ReadFrame(4, whole));
+    ASSERT_EQ(whole.GetCount(), 2u);
+    EXPECT_EQ(BlockValues(whole, 0),
+              (std::vector<std::uint16_t>{11000, 11001, 11002, 11100, 11101, 11102}));
+    EXPECT_EQ(BlockValues(whole, 1), (std::vector<std::uint16_t>{11000, 11001}));
+    // Index 5 is frame 12, kept although the second box's part was lost.
+    VAnalogueBlockFrame partial;
+    ASSERT_TRUE(reader.ReadFrame(5, partial));
+    ASSERT_EQ(partial.GetCount(), 2u);
+    EXPECT_EQ(BlockValues(partial, 0),
+              (std::vector<std::uint16_t>{12000, 12001, 12002, 12100, 12101, 12102}));
+    EXPECT_TRUE(BlockValues(partial, 1).empty());
+}
+
 // The recorder writes on a thread of its own: whatever is handed to it before Finish() is in
 // the files, in order, and the reports count it.
 TEST(TrialRecorder, EverythingAddedBeforeFinishIsWrittenByItsWriterThread)
